The SDL frame bench hides mistakes on its command line. With --game and no data folder, it measures the built-in busy screen instead. A frame count that is not a number quietly becomes 10 frames. When the game cannot start from the given folder, the bench itself does not print the reason. Each case should give a clear message on stderr and a failing exit code, so that nobody trusts the wrong figures.

The --game branch in main is taken only when argc > 2, so --game without a folder falls through to the other mode. There argv[1] goes to std::atoi, which gives 0 for "--game", and std::max raises that to 10. The bench then runs the busy scene for 10 frames, although the caller asked for the real game. The same std::atoi call hides a forgotten frame count. With "--game DATA_DIR shot.png", argv[3] is "shot.png", so the run has 10 frames, and argc is 4, so the picture is nullptr. No picture is saved and no message explains why.

The third silent case is in RunGame, where a false result from rt.Start() leads straight to return 1. Runtime keeps the reason in startError(), which is meant for the program to show before it exits, and the bench never reads it. Runtime also writes the reason to its log, so it may sometimes appear twice. I accept that, because a line that names the data folder beside the reason is what someone at the terminal needs.

For the count I use std::strtol with an end pointer, because std::atoi cannot tell "0" from text that is not a number. The text must be consumed completely, so "60x", which counts as 60 today, is now refused. Small counts are a different matter: "5" is a valid number and still gives 10 frames, because the minimum stays. I pass the value through Mathf::SaturateToInt, so a huge number stops at the int limit instead of wrapping. Printing a warning and carrying on with 300 frames would be gentler, but the figures would then belong to a run that nobody asked for, so I prefer to stop.

Both modes take the count and then the picture, and --game only shifts them by two places. I therefore decide the mode first, check that the folder is there, and parse the count once for both. Without a count the default stays 300, and the picture is still argv[4] in game mode. With the new lines, "--game" alone says that the folder is missing, and "--game DATA_DIR shot.png" says that "shot.png" is not a frame count. Both also print the two accepted forms and return 2. These checks run before main creates a window or calls RunGame, so a mistyped command fails at once. A failed start keeps its exit code of 1, which separates it from a usage mistake.

A check of this should run the program with "--game" alone and with a word in place of the count, and expect exit code 2, a message on stderr and nothing on stdout. It should also confirm that "5" is still accepted and that a folder the game cannot start from gives exit code 1 with the folder named. Scripts that pass a plain number, or no count at all, get the same frame count as before.

@@ -75,7 +75,10 @@
     rt.remoteConfig = std::make_unique<FakeRemoteConfig>();
     rt.analytics = std::make_unique<RecordingAnalytics>();
     rt.http = std::make_unique<FakeHttpClient>();
-    if (!rt.Start()) return 1;
+    if (!rt.Start()) {
+        std::fprintf(stderr, "the game cannot start from %s: %s\n", dataDir.c_str(), rt.startError().c_str());
+        return 1;
+    }
     const float dt = 1.f / 60.f;
     for (int i = 0; i < 600; ++i) rt.Frame(dt);  // customers come in, every picture is loaded
     // A window the load opened (the apology for goals moved on) goes, as a player would close it.
@@ -245,12 +248,38 @@
     scene.Begin();
     return sprites;
 }
+
+// The exit code for a command line the bench cannot follow, after showing what it takes.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: shopfront_sdl_bench [frames] [picture.png]\n"
+                 "       shopfront_sdl_bench --game DATA_DIR [frames] [picture.png]\n");
+    return 2;
+}
+
+// Reads a frame count (fewer than 10 become 10). False, with a message, when it is no number.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the frame count must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    frames = std::max(10, Mathf::SaturateToInt(static_cast<double>(n)));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--game")
-        return RunGame(argv[2], argc > 3 ? std::max(10, std::atoi(argv[3])) : 300, argc > 4 ? argv[4] : nullptr);
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const bool game = argc > 1 && std::string(argv[1]) == "--game";
+    if (game && argc < 3) {
+        std::fprintf(stderr, "--game needs the data folder to play from\n");
+        return Usage();
+    }
+    const int countAt = game ? 3 : 1;  // the picture follows the frame count
+    int frames = 300;
+    if (argc > countAt && !ParseFrames(argv[countAt], frames)) return Usage();
+    if (game) return RunGame(argv[2], frames, argc > 4 ? argv[4] : nullptr);
     SdlBackend backend(BenchWindow());
     if (!backend.ok()) return 1;
     Application::SetPaths("", Runtime::DefaultAssetsDir());
